The deployment tests read DeploymentConfig only through getters that follow the latest change. A request instead takes the state once with Acquire and resolves everything from it, and no test pins what that state answers after a later change. Please cover states that are held while services are added, replaced or removed and while handler flows are created or grow. Cover also a state taken before anything is deployed, the library ids a held state names, and a state that outlives its deployment. Existing checks must stay as they are.

The tests for DeploymentConfig build entries by hand, pass them to AddService or AddHandler, and then ask the same object what it holds. Every answer comes from getters such as GetService, GetServices and GetGlobalRequestHandlers, and these describe the deployment as it is after the latest change. That is half of the contract. The other half is Acquire, which returns a DeploymentState that a request keeps while it resolves its service and its flows. The tests never call it.

The gap matters because the two halves can fail independently. Suppose AddService altered the published service table in place instead of building a new one. In the replacement test, GetService("Echo") would still return second, the table would still have one element, and first->GetName() would still be "Echo" as long as something kept the entry alive. Each present check would pass, yet a request that had taken its state earlier would suddenly see another service.

The header describes the intended behaviour clearly. A published snapshot is never changed again, a copy shares the entries of its base, and a snapshot lives as long as someone holds it. These statements are precise enough to become checks, so I do not need to guess at how the implementation does its work.

I prefer to extend the existing tests where they already make the change of interest, and to write new tests only for properties that have no home yet. The replacement test already adds two services named "Echo" and then removes the name. Taking a state between those steps costs one line each time, and the old and new answers then stand next to each other. A separate copy of that scenario would repeat its setup and could drift away from the original.

Take the replacement as the first example. Today, after second is added, the test sees second from GetService("Echo") and a table of size 1, and nothing says what an earlier reader sees. With a state called withFirst taken before second exists, withFirst->Service("Echo") must return first and its own table must have size 1. A state called withSecond, taken after the replacement, must return second.

The removal then tests both of them again. After RemoveService("Echo") the getters give null for the name and an empty table, which the test already checks. Now withFirst must still give first and withSecond must still give second. A state taken after the removal must have a service table that is present and empty, because the difference between null and empty is something these tests rely on and it should hold for a state as well as for the getters.

The opposite end of that difference belongs in the test for an empty deployment. A state taken there, before anything is deployed, has null for its service table and its global request flow. Adding a service and a global handler afterwards makes the getters non-null, while the early state must keep its nulls. I assert that the acquired pointer itself is not null first, so that a failure there stops the test instead of crashing it.

Handler flows need their own checks because they are stored apart from the services. In the flow test, a state taken right after globalRequest is added should know the global flow and nothing of the HTTP response flow or the SMTP request flow that follow. This is the second example. For TRANSPORT_SMTP, the getter returns a flow that begins with smtpRequest, while TransportRequestFlow on the earlier state returns null.

A flow that did not exist when the state was taken is the easier case. The harder one is a flow that exists and then grows, since a copy that shared the list itself would leak the new handler into the old state. So the test appends another global request handler at the end. The getter must then report 2 handlers, and the earlier state must still report 1. The appended handler is given TRANSPORT_HTTP, which has no effect for a global handler, as the comment in that test already says of the SMTP code.

Identity deserves a small test of its own. Two calls to Acquire with no change between them should give the same snapshot, and a call after AddService should give a different one. The same test can pin that entries are shared and not copied, because both states must return the very same pointer for "Echo". The service added later, "Calc", must be null in the first state and found in the second. I leave out what Acquire returns after a RemoveService that fails, because whether that publishes a new state still has to be checked and the header does not promise either.

Library ids are what decides whether a library is still in use, so a held state should go on naming the libraries it was built with. With "Echo" on library 1 and "Calc" on library 2, the held state must give the set of 1 and 2 even after "Echo" is removed and "Calc" is replaced by an entry on library 3. The current state must then give only 3. I use ids above zero because zero is the default of an entry with no library, and whether such an entry counts as using a library is not a question I want this test to settle.

That test needs services with a library id, and NewService only sets a name. I give it an optional libraryId whose default is 0, the same value that a HandlerEntry has from the start according to the Defaults test. Calls that pass only a name therefore still get the entry they get now. Setting the id at each call site would need a named variable for every service and would hide the numbers that the test is about.

The last property is lifetime. A state taken from a deployment in an inner block must still work after that block ends and the DeploymentConfig is destroyed. Checking a pointer value would prove little there, so the test looks up "Echo" and asks IsAllowedMethod("echoString"), which reads data inside the entry. A service freed too early would at least show up under a memory checker, and probably also as a wrong answer.

I do not start threads for any of this. The promise being tested is that a published state does not change, and that can be observed from a single thread in a fixed order, so the tests stay deterministic. Comparing sets of ids calls for the standard set header, which I include directly instead of depending on another header to bring it in. The comments that say what the file covers also have to mention held states, so that a reader knows why some checks go through a state and others through the getters.

@@ -1,5 +1,7 @@
-// Deployment model: entry defaults, name tables, look-ups and flows.
+// Deployment model: entry defaults, name tables, look-ups, flows and held states.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/deploy/DeploymentConfig.h"
 
@@ -9,10 +11,12 @@
 // entries and hand them to AddService or AddHandler, then look them up again through
 // DeploymentConfig. Service table, flows and parameters are null until something is first added,
 // and tests rely on the difference between null and empty. Names and keywords are matched exactly,
-// letter case included.
-ServiceEntry* NewService(const char* name) {
+// letter case included. A state taken with Acquire is read through its own tables and look-ups, and
+// compared with the getters of DeploymentConfig, which follow the latest change.
+ServiceEntry* NewService(const char* name, int libraryId = 0) {
   ServiceEntry* service = new ServiceEntry;
   service->SetName(name);
+  service->SetLibraryId(libraryId);
   return service;
 }
 
@@ -98,6 +102,18 @@
   EXPECT_EQ(nullptr, deployment.GetTransportRequestHandlers(TRANSPORT_HTTP));
   // The path is an empty string and not null, unlike the look-ups above.
   EXPECT_EQ("", deployment.GetDescriptorPath());
+
+  // A state taken now stays without a service table and without a global flow, although the
+  // deployment gets both afterwards.
+  const DeploymentState before = deployment.Acquire();
+  ASSERT_NE(nullptr, before.get());
+  deployment.AddService(NewService("Echo"));
+  deployment.AddHandler(true, true, new HandlerEntry, TRANSPORT_HTTP);
+  EXPECT_NE(nullptr, deployment.GetServices());
+  EXPECT_NE(nullptr, deployment.GetGlobalRequestHandlers());
+  EXPECT_EQ(nullptr, before->services.get());
+  EXPECT_EQ(nullptr, before->Service("Echo"));
+  EXPECT_EQ(nullptr, before->globalRequest.get());
 }
 
 TEST(DeploymentConfig, ServicesByExactNameAndReplacedUnderTheirName) {
@@ -106,6 +122,7 @@
   deployment.AddService(first);
   EXPECT_EQ(first, deployment.GetService("Echo"));
   EXPECT_EQ(nullptr, deployment.GetService("echo"));
+  const DeploymentState withFirst = deployment.Acquire();
   ServiceEntry* second = NewService("Echo");
   deployment.AddService(second);
   EXPECT_EQ(second, deployment.GetService("Echo"));
@@ -113,6 +130,11 @@
   EXPECT_EQ(1u, deployment.GetServices()->size());
   // The replaced entry stays usable for whoever still holds it.
   EXPECT_EQ("Echo", first->GetName());
+  // A state taken before the replacement still answers with the first entry.
+  EXPECT_EQ(first, withFirst->Service("Echo"));
+  EXPECT_EQ(1u, withFirst->services->size());
+  const DeploymentState withSecond = deployment.Acquire();
+  EXPECT_EQ(second, withSecond->Service("Echo"));
 
   EXPECT_EQ(SUCCESS, deployment.RemoveService("Echo"));
   EXPECT_EQ(nullptr, deployment.GetService("Echo"));
@@ -122,6 +144,13 @@
   // service gives null.
   ASSERT_NE(nullptr, deployment.GetServices());
   EXPECT_TRUE(deployment.GetServices()->empty());
+  // The removal reaches neither of the states taken earlier; each keeps its own Echo.
+  EXPECT_EQ(first, withFirst->Service("Echo"));
+  EXPECT_EQ(second, withSecond->Service("Echo"));
+  // A state taken now has the empty table, not null.
+  const DeploymentState afterRemoval = deployment.Acquire();
+  ASSERT_NE(nullptr, afterRemoval->services.get());
+  EXPECT_TRUE(afterRemoval->services->empty());
 }
 
 TEST(DeploymentConfig, HandlerFlowsByPlaceAndTransport) {
@@ -132,6 +161,7 @@
   // For a global handler the transport argument has no effect: this one lands in the global flow,
   // and the SMTP request flow checked at the end begins with smtpRequest.
   deployment.AddHandler(true, true, globalRequest, TRANSPORT_SMTP);
+  const DeploymentState globalOnly = deployment.Acquire();
   deployment.AddHandler(false, false, httpResponse, TRANSPORT_HTTP);
   deployment.AddHandler(false, true, smtpRequest, TRANSPORT_SMTP);
   ASSERT_NE(nullptr, deployment.GetGlobalRequestHandlers());
@@ -142,6 +172,61 @@
   EXPECT_EQ(httpResponse, deployment.GetTransportResponseHandlers(TRANSPORT_HTTP)->front());
   EXPECT_EQ(nullptr, deployment.GetTransportRequestHandlers(TRANSPORT_HTTP));
   EXPECT_EQ(smtpRequest, deployment.GetTransportRequestHandlers(TRANSPORT_SMTP)->front());
+
+  // The state taken after the first handler knows the global flow and neither transport flow.
+  ASSERT_NE(nullptr, globalOnly->globalRequest.get());
+  EXPECT_EQ(globalRequest, globalOnly->globalRequest->front());
+  EXPECT_EQ(nullptr, globalOnly->TransportResponseFlow(TRANSPORT_HTTP));
+  EXPECT_EQ(nullptr, globalOnly->TransportRequestFlow(TRANSPORT_SMTP));
+  // A flow the state already has does not grow with the deployment either.
+  deployment.AddHandler(true, true, new HandlerEntry, TRANSPORT_HTTP);
+  EXPECT_EQ(2u, deployment.GetGlobalRequestHandlers()->size());
+  EXPECT_EQ(1u, globalOnly->globalRequest->size());
+}
+
+TEST(DeploymentConfig, AcquireGivesOneStateUntilTheNextChange) {
+  DeploymentConfig deployment;
+  ServiceEntry* echo = NewService("Echo");
+  deployment.AddService(echo);
+  const DeploymentState earlier = deployment.Acquire();
+  const DeploymentState again = deployment.Acquire();
+  EXPECT_EQ(earlier.get(), again.get());
+  ServiceEntry* calc = NewService("Calc");
+  deployment.AddService(calc);
+  const DeploymentState later = deployment.Acquire();
+  EXPECT_NE(earlier.get(), later.get());
+  // States share their entries and do not copy them, so both give the same Echo.
+  EXPECT_EQ(echo, earlier->Service("Echo"));
+  EXPECT_EQ(echo, later->Service("Echo"));
+  EXPECT_EQ(nullptr, earlier->Service("Calc"));
+  EXPECT_EQ(calc, later->Service("Calc"));
+}
+
+TEST(DeploymentConfig, HeldStateNamesItsOwnLibraries) {
+  DeploymentConfig deployment;
+  deployment.AddService(NewService("Echo", 1));
+  deployment.AddService(NewService("Calc", 2));
+  const DeploymentState held = deployment.Acquire();
+  EXPECT_EQ(SUCCESS, deployment.RemoveService("Echo"));
+  deployment.AddService(NewService("Calc", 3));
+  // Libraries 1 and 2 are gone from the deployment, but whoever holds the state may still need them.
+  EXPECT_EQ((std::set<int>{1, 2}), held->UsedLibraryIds());
+  EXPECT_EQ((std::set<int>{3}), deployment.Acquire()->UsedLibraryIds());
+}
+
+TEST(DeploymentConfig, HeldStateOutlivesTheDeployment) {
+  DeploymentState held;
+  {
+    DeploymentConfig deployment;
+    ServiceEntry* service = NewService("Echo");
+    service->AddAllowedMethod("echoString");
+    deployment.AddService(service);
+    held = deployment.Acquire();
+  }
+  // Reads data inside the entry, so the entry itself has to be alive and not just the table.
+  ServiceEntry* echo = held->Service("Echo");
+  ASSERT_NE(nullptr, echo);
+  EXPECT_TRUE(echo->IsAllowedMethod("echoString"));
 }
 
 TEST(DeploymentConfig, ReservedAdministrationSlotAnswersZero) {
